The prepaid balance test is harder to read and extend than it should be. Eight rows of the answers table spell out the same `+CUSD` framing around the one text that matters, and three repeat the request by hand as the modem's echo. The log checks are spread over a chain of size, priority and line comparisons, and the priority ones do not say which reply variant failed. Make each row show what sets it apart, and state the expected log in one piece. Replies, expected results, amounts and test names stay the same, and no check gets weaker.

The table passed to `BalanceTest` is where a reader learns what `chk_prepaid_value()` is held to, so its rows should be easy to compare. Today they are not. The row "less than one unit" differs from "nothing left" by `0.5p` against `0.0p`, but both bury that in `\r\n+CUSD: 0,\"` and `\",15\r\n`. Eight rows carry this same frame, with escaped quotes each time, and the first of them even breaks the string literal in the middle of the frame.

The second repetition is the echo. The rows "credit", "no +CUSD" and "ERROR" begin with `AT+CUSD=1,*100#,15\r`, which is exactly the value of `kRequest`. Nothing ties the two together. If the request ever changed in `kRequest` alone, the scripted rule would follow, but these replies would go on echoing a command that was never sent. The rows could still pass, so the mismatch would probably go unnoticed.

The third awkward spot is the log check in the loop over the variants. It first asserts that there is at least one entry, then compares the priority and text of `logs[0]`, then branches on `c.amount`, expects one entry in one branch, asserts two in the other, and repeats the priority and text comparison for `logs[1]`. What it means is simple: the log holds the raw reply, followed by the amount when there is one. The two priority checks also omit `<< what`, so a failure there does not name the row or the variant.

I want two small functions for the replies. `cusd()` puts a text into the operator's frame, and `echoed()` puts `kRequest` in front of an answer. The carriage return is already part of `kRequest`, so the answer passed to `echoed()` starts with its own `\r\n`. I considered turning the `reply` field into a bare message text and framing it inside the test body. That does not fit the rows without a quoted message, such as "no quote" with `\r\n+CUSD: 4\r\n`, so those would need a flag or a second field. Building the full reply in the row keeps `BalanceCase` as it is.

The replies must come out byte for byte as before, because the first log line is compared with the whole reply. For "debt below one unit" the literal is `\r\n+CUSD: 0,"-0.50p",15\r\n` once the quotes are unescaped, and `cusd("-0.50p")` yields the same characters. For "credit", `echoed("\r\nOK\r\n" + cusd("12.50p"))` gives the request with its `\r`, then `\r\nOK\r\n`, then `\r\n+CUSD: 0,"12.50p",15\r\n`. That is the present literal with its two pieces joined.

The echo matters beyond appearance. `with_reports()` slips a report in after the first `\r` when a reply starts with `AT`, so the three echoed replies must still start with the request and have its carriage return as the first one. Since `echoed()` prepends `kRequest` unchanged, both hold, and each row gets the same variants under the same labels.

For the log, the loop can build the expected lines as a vector: always `get CUSD string[` plus `v.reply` plus `]`, and the `get pre-paid account has [ ` line only if `c.amount` is set. A fixture member, `expect_debug_lines()`, then checks every entry's priority and compares all the lines at once. It belongs in `PrepaidTest` because it reads `fakes_`, which is a protected member of the base fixture, and because `BalanceTest` derives from `PrepaidTest`.

Take "debt below one unit" in its captured form. The present lines need a size of two, `LOG_USER | LOG_DEBUG` on both entries, the raw reply in the first and `get pre-paid account has [ 0.50p ]` in the second. The new lines expect a vector of those same two strings and check the priority of each entry. For "no quote" the amount is `nullptr`, so the vector has the one line `get CUSD string[\r\n+CUSD: 4\r\n]`, and a second log entry fails the comparison just as the check for a size of one does now.

Comparing vectors covers the count as well, so nothing is loosened. An empty log makes the gathered vector empty, which differs from an expectation of at least one line and therefore fails. The guard that exists today only to protect the indexing of `logs[0]` has no job left, and its comment goes with it. I do not want a helper that asserts on the size and then indexes, because on a mismatch it would show two numbers, whereas the vector comparison prints both lists.

One difference does show when something breaks. At present a missing log line trips an `ASSERT`, which ends the test for that row, so the remaining variants and the checks on the recorded exchanges do not run. With plain expectations the loop carries on, and a single run shows whether the failure affects the captured reply alone or also the ones with a report. The priority check now carries `what` too. A passing run accepts the same logs as before.

`fakes_->logs.clear()` has to stay, since the variants of a row share one log and the comparison is exact. The comment above it refers to the checks on `logs[0]` and on the size, which would no longer be true, so it should speak of the log check as a whole. The comment about the first line holding the reply as it came still applies and moves to where that line is built. `std::vector` is now used by name, so the file should include `<vector>` itself and not lean on the support headers.

I leave the row "no quote" as a literal, because its answer has neither the quoted text nor the trailing `,15` and is easier to read in full. The case names stay as they are, so the generated test names do too. No additional test is needed: the eleven existing rows exercise both reply functions and both lengths of the expected log.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "fakes.h"
@@ -18,7 +19,27 @@
 // call count and the recorded exchange all compare the full text with it.
 constexpr const char *kRequest = "AT+CUSD=1,*100#,15\r";
 
-class PrepaidTest : public l3gtest::LibTest {};
+// The operator's answer with `text` as its quoted message.
+std::string cusd(const std::string &text) {
+  return "\r\n+CUSD: 0,\"" + text + "\",15\r\n";
+}
+
+// `answer` after the modem's echo of the request.
+std::string echoed(const std::string &answer) { return kRequest + answer; }
+
+class PrepaidTest : public l3gtest::LibTest {
+ protected:
+  // Expects the log to hold exactly the lines `expected`, in this order and all of debug priority.
+  void expect_debug_lines(const std::vector<std::string> &expected,
+                          const std::string &what) const {
+    std::vector<std::string> lines;
+    for (const l3gtest::LogEntry &entry : fakes_->logs) {
+      EXPECT_EQ(entry.priority, LOG_USER | LOG_DEBUG) << what;
+      lines.push_back(entry.line);
+    }
+    EXPECT_EQ(lines, expected) << what;
+  }
+};
 
 // One row: the operator's answer, the judgement chk_prepaid_value() returns for it and the amount
 // it logs.
@@ -44,26 +65,18 @@
     const std::string what = std::string(c.name) + " / " + v.label;
     modem().clear_rules();
     modem().on(kRequest, v.reply);
-    // The log is shared by the variants of a row. Without this the checks on logs[0] and on the
-    // size would see the lines of the variant before.
+    // The log is shared by the variants of a row. Without this the check of the log would see the
+    // lines of the variant before.
     fakes_->logs.clear();
     EXPECT_EQ(chk_prepaid_value(), c.expected) << what;
-    // ASSERT rather than EXPECT, since the next lines index logs[0].
-    ASSERT_GE(fakes_->logs.size(), 1u) << what;
-    EXPECT_EQ(fakes_->logs[0].priority, LOG_USER | LOG_DEBUG);
     // The first line holds the reply as it came, with line ends and any slipped-in report, and is
     // logged even when no balance is found.
-    EXPECT_EQ(fakes_->logs[0].line, "get CUSD string[" + v.reply + "]")
-        << what;
-    if (c.amount == nullptr) {
-      EXPECT_EQ(fakes_->logs.size(), 1u) << what;
-      continue;
+    std::vector<std::string> lines{"get CUSD string[" + v.reply + "]"};
+    if (c.amount != nullptr) {
+      lines.push_back(std::string("get pre-paid account has [ ") + c.amount +
+                      " ]");
     }
-    ASSERT_EQ(fakes_->logs.size(), 2u) << what;
-    EXPECT_EQ(fakes_->logs[1].priority, LOG_USER | LOG_DEBUG);
-    EXPECT_EQ(fakes_->logs[1].line,
-              std::string("get pre-paid account has [ ") + c.amount + " ]")
-        << what;
+    expect_debug_lines(lines, what);
   }
   // A variant must change neither the port, the command nor the wait of one second.
   for (const l3gtest::Exchange &e : modem().exchanges()) {
@@ -77,29 +90,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, BalanceTest,
     ::testing::Values(
-        BalanceCase{"credit",
-                    "AT+CUSD=1,*100#,15\r\r\nOK\r\n\r\n+CUSD: 0,\"12.50p\",15"
-                    "\r\n",
-                    1, "12.50p"},
-        BalanceCase{"less than one unit", "\r\n+CUSD: 0,\"0.5p\",15\r\n", 1,
-                    "0.5p"},
-        BalanceCase{"nothing left", "\r\n+CUSD: 0,\"0.0p\",15\r\n", 0,
-                    "0.0p"},
-        BalanceCase{"debt", "\r\n+CUSD: 0,\"-3.20p\",15\r\n", 0, "-3.20p"},
+        BalanceCase{"credit", echoed("\r\nOK\r\n" + cusd("12.50p")), 1,
+                    "12.50p"},
+        BalanceCase{"less than one unit", cusd("0.5p"), 1, "0.5p"},
+        BalanceCase{"nothing left", cusd("0.0p"), 0, "0.0p"},
+        BalanceCase{"debt", cusd("-3.20p"), 0, "-3.20p"},
         // A debt below one unit has a whole part of 0 but is no credit.
-        BalanceCase{"debt below one unit", "\r\n+CUSD: 0,\"-0.50p\",15\r\n",
-                    0, "0.50p"},
-        BalanceCase{"whole amount", "\r\n+CUSD: 0,\"7p\",15\r\n", 1, "7.0p"},
-        BalanceCase{"negative fraction", "\r\n+CUSD: 0,\"0.-5p\",15\r\n", -1,
-                    "0.-5p"},
-        BalanceCase{"text before the amount",
-                    "\r\n+CUSD: 0,\"Your balance is 12.50p\",15\r\n", 0,
-                    "0.0p"},
-        BalanceCase{"no +CUSD", "AT+CUSD=1,*100#,15\r\r\nOK\r\n", -1,
-                    nullptr},
+        BalanceCase{"debt below one unit", cusd("-0.50p"), 0, "0.50p"},
+        BalanceCase{"whole amount", cusd("7p"), 1, "7.0p"},
+        BalanceCase{"negative fraction", cusd("0.-5p"), -1, "0.-5p"},
+        BalanceCase{"text before the amount", cusd("Your balance is 12.50p"),
+                    0, "0.0p"},
+        BalanceCase{"no +CUSD", echoed("\r\nOK\r\n"), -1, nullptr},
         BalanceCase{"no quote", "\r\n+CUSD: 4\r\n", -1, nullptr},
-        BalanceCase{"ERROR", "AT+CUSD=1,*100#,15\r\r\n+CME ERROR: 100\r\n",
-                    -1, nullptr}),
+        BalanceCase{"ERROR", echoed("\r\n+CME ERROR: 100\r\n"), -1, nullptr}),
     l3gtest::CaseName());
 
 // The first call meets a modem with no rule for the request, the second a failed exchange. Both
